NoteMessages, NoteFiles and NoteChanges are hard to follow. NoteFiles counts repeated lines while it notes them, and NoteChanges works out changed rows, shortens long lists and wraps control changes in one long body, steered by flags and index checks. Some values, such as the screens part of the place, are also worked out twice. Make these functions read as plain steps, with each formatting rule in one place and each such value computed once. The trace text must stay exactly as it is, because tests compare it literally.

The three functions share one job: they turn what happened since the last acts into lines of the trace, and each line goes through Note. NoteFiles and NoteChanges also decide in the same loops how those lines are worded, counted, shortened and wrapped. To check one rule, such as when a long list of rows is shortened, I have to follow the state of the whole loop around it. The cause is that the text rules have no place of their own.

The clearest case is the row report in NoteChanges. One loop fills a vector named changed, and its condition carries !closed on every pass although closed never changes. A second loop then visits every changed row, computes told from three conditions and uses i == 1 as the moment to note the count. What it achieves is simple: either all rows are noted, or the first, a count and the last.

The control report has the same trouble. It keeps a partly filled line across iterations, notes it through std::exchange when the next change would overflow it, and needs a last check after the loop for what is left over. That wrapping rule has nothing to do with comparing states, yet it is interleaved with the comparison.

In NoteFiles the loop over the body of a procedure file finds the next CR LF, counts how often that line follows itself, strips two bytes, appends the count and notes the result. Only the last step and the two leading blanks belong to noting. The rest is a pure function from a text to a list of lines.

I therefore put three small functions into the unnamed namespace: CountedLines for the body, ChangedRows for the rows, and Wrapped for packing items into lines. Each takes plain strings and returns a vector of strings, so the callers only loop over the result and call Note. These functions depend on nothing in Road except the static Road::Written, which is public and already used by Quoted and Joined.

New private members of Road would be the other obvious way, for example a separate member that notes the rows. That would change the class declaration for something that needs no access to the object. It would also keep computing and noting together, which is the actual awkwardness. The comparison of states stays in NoteChanges, because State is a private type of Road and a free function could not name it.

ChangedRows keeps the comparison as it is: a row is skipped when both lists have it and the two texts are equal, and a row that is missing from the new list is reported as gone. With three rows before and two equal ones now, both the present lines and the new ones give "row 2 is gone". The shortening becomes an early return when at most 30 rows changed, followed by a list of exactly three entries.

For 40 changed rows numbered from 0, the present loop notes row 0 at i == 0, "... 38 rows" at i == 1, nothing for the indexes 2 to 38, and row 39 at the end. The new return value is the first entry, "... " with 40 - 2, and the last entry, so the same three lines come out in the same order. With 30 changes both versions list all of them, and with 31 both give the count 29.

Whether the editor is on the screen becomes one condition around the call instead of a flag inside the loop header. The assignment to rows_ stays outside that condition. This matters because the existing comment relies on it: when the editor is closed rows_ becomes empty, so that its next opening reports every row. Moving the assignment inside would silently change what a reopened editor reports.

Wrapped has to preserve a detail that is easy to miss. The present check adds the size of the line and the size of the next change and compares the sum with 100, without counting the three characters of " | ". A line of 60 characters and a change of 40 are therefore joined, which gives 103 characters, while 60 and 41 give two lines. I keep that comparison exactly, and the comment says "about 100 characters" for this reason. An item always starts with the name of its control, so an empty current line occurs only before the first item, and that is the case that lines.empty() covers.

CountedLines moves the arithmetic unchanged. For the body "A¶A¶B¶" the present loop notes "A times 2" and then "B", each behind two blanks, and the new function returns those two texts while NoteFiles puts the blanks in front. If a body ended without CR LF, find would give npos, end would wrap around to 1, and the rest would come out one character at a time. That is odd, but it is today's output, and this work is not meant to alter any trace, so I leave it.

Three values are written out twice and get a name instead. In NoteMessages the address comparison with messages.back().first decides both about the focus and about "not kept", so it becomes isLast. In NoteChanges the part of the place before '@' is cut out once for the comparison and once for place_, and the control's name behind the '.' is cut out once for IsSeenByName and once for the line. The place of a stopped program probably has no '@', and then substr with npos still yields the whole text, as before.

There is one difference in timing. Control lines are now noted after all states are compared, not while the loop runs. Nothing else in that loop calls Note, so the order in the trace is the same. Only if parts.at threw halfway would the trace lack control lines that it holds today, and such an exception interrupts the acts anyway, so I accept that.

Road's callers get the trace as one string from Do, and the messages, files, rows and controls in it are what tests compare, so the existing expectations are the main safeguard. The cases worth pinning down are the boundaries: 30 and 31 changed rows, a row that is gone, an editor that is closed and opened again, a repeated line in a procedure file, and two control changes whose sizes add up to exactly 100 and to 101. Each of them must give the same text before and after.

@@ -28,6 +28,51 @@
     // Items are joined with ", ", each written the way the road writes text.
     for (const auto& line : lines) all += (all.empty() ? "" : ", ") + Road::Written(line);
     return all;
+}
+
+// The lines of a body without their CR LF. Repeats of the same line are counted and given once. For
+// example, a body "A¶A¶B¶" gives "A times 2" and then "B".
+std::vector<std::string> CountedLines(std::string_view body) {
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        const std::size_t end = body.find("\r\n") + 2;
+        const std::string_view line = body.substr(0, end);
+        int times = 0;
+        for (; body.starts_with(line); ++times) body.remove_prefix(end);
+        lines.push_back(Road::Written(line.substr(0, line.size() - 2)) +
+                        (times > 1 ? " times " + std::to_string(times) : ""));
+    }
+    return lines;
+}
+
+// A line for each row that differs: what it is now, or that it is gone. With more than 30 of them, only
+// the first and the last are given, with a count between them. For example, 40 changes give the first,
+// "... 38 rows" and the last.
+std::vector<std::string> ChangedRows(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i]) continue;
+        changed.push_back("row " + std::to_string(i) + " " + (i < now.size() ? now[i] : "is gone"));
+    }
+    constexpr std::size_t mostTold = 30;
+    if (changed.size() <= mostTold) return changed;
+    return {changed.front(), "... " + std::to_string(changed.size() - 2) + " rows", changed.back()};
+}
+
+// The items joined with " | " into lines of about 100 characters; an item that would overflow starts a
+// new line.
+std::vector<std::string> Wrapped(const std::vector<std::string>& items) {
+    constexpr std::size_t width = 100;
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        if (lines.empty() || lines.back().size() + item.size() > width) {
+            lines.push_back(item);
+        } else {
+            lines.back() += " | " + item;
+        }
+    }
+    return lines;
 }
 
 std::string ColourName(Colour colour) {
@@ -168,14 +213,15 @@
         if (asks) line += message.defaultAnswer == MessageAnswer::No ? ", Yes/No*" : ", Yes/No";
         line += "] " + Written(message.prompt);
         if (asks) line += answer == MessageAnswer::Yes ? " Yes!" : " No!";
+        const bool isLast = &message == &messages.back().first;
         // Only the last message carries the focus. Storing it in acted_ keeps NoteChanges from
         // reporting the same focus again.
-        if (&message == &messages.back().first && Runs()) line += " @" + (acted_ = FocusName());
+        if (isLast && Runs()) line += " @" + (acted_ = FocusName());
         Note(line);
         const std::string kept = std::to_string(static_cast<int>(answer));
         // The program's stored MessageAnswer is compared with the last answer as an integer
         // string; a mismatch is noted.
-        if (&message == &messages.back().first && program->state.MessageAnswer != kept) Note("not kept");
+        if (isLast && program->state.MessageAnswer != kept) Note("not kept");
     }
 }
 
@@ -197,16 +243,7 @@
         }
         Note("wrote " + name);
         text = text.substr(Head.size(), text.size() - Head.size() - Foot.size());
-        while (!text.empty()) {
-            const std::size_t end = text.find("\r\n") + 2;
-            const std::string_view written = text.substr(0, end);
-            int times = 0;
-            // Repeats of the same line are counted and reported once. For example, a body "A¶A¶B¶"
-            // gives "A times 2" and then "B".
-            for (; text.starts_with(written); ++times) text.remove_prefix(end);
-            Note("  " + Written(written.substr(0, written.size() - 2)) +
-                 (times > 1 ? " times " + std::to_string(times) : ""));
-        }
+        for (const std::string& line : CountedLines(text)) Note("  " + line);
     }
 }
 
@@ -331,9 +368,11 @@
 void Road::NoteChanges(const States& before) {
     // The place is reported only when the screens, the part before '@', have changed. Otherwise
     // only a focus that differs from acted_ is reported.
-    if (const std::string place = Place(); place.substr(0, place.find('@')) != place_) {
+    const std::string place = Place();
+    const std::string screens = place.substr(0, place.find('@'));
+    if (screens != place_) {
         Note(place);
-        place_ = place.substr(0, place.find('@'));
+        place_ = screens;
     } else if (acted_ != FocusName()) {
         Note("@" + FocusName());
     }
@@ -344,43 +383,27 @@
     if (!Runs()) return;
     if (const std::string untold = Untold(); !untold.empty()) Note("not told: " + untold);
     const auto rows = Rows();
-    std::vector<std::string> changed;
     // While the editor is closed no row changes are reported. rows_ then becomes empty, so its
     // next opening reports every row.
-    const bool closed = Screen("ModifyProcedure") == nullptr;
-    for (std::size_t i = 0; !closed && i < std::max(rows.size(), rows_.size()); ++i) {
-        if (i < rows.size() && i < rows_.size() && rows[i] == rows_[i]) continue;
-        changed.push_back("row " + std::to_string(i) + " " + (i < rows.size() ? rows[i] : "is gone"));
-    }
-    constexpr std::size_t mostTold = 30;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        // With more than 30 changed rows, only the first and the last are shown, with a count
-        // between them. For example, 40 changes give row 0, "... 38 rows" and the last row.
-        const bool told = changed.size() <= mostTold || i == 0 || i + 1 == changed.size();
-        if (told) Note(changed[i]);
-        if (!told && i == 1) Note("... " + std::to_string(changed.size() - 2) + " rows");
+    if (Screen("ModifyProcedure") != nullptr) {
+        for (const std::string& line : ChangedRows(rows_, rows)) Note(line);
     }
     rows_ = rows;
-    std::string line;
+    std::vector<std::string> changed;
     for (const auto& [name, now] : StatesNow()) {
         const auto found = before.find(name);
+        const std::string control = name.substr(name.find('.') + 1);
         // Controls without a baseline are skipped, as are those in the name list.
-        if (found == before.end() || IsSeenByName(name.substr(name.find('.') + 1))) continue;
+        if (found == before.end() || IsSeenByName(control)) continue;
         std::string changes;
         if (now.text != found->second.text) changes += " " + Quoted(now.text);
         for (const auto& [part, value] : now.parts) {
             // A part whose new value is empty is not listed, even when it changed.
             if (value != found->second.parts.at(part) && !value.empty()) changes += " " + value;
         }
-        if (changes.empty()) continue;
-        changes.insert(0, name.substr(name.find('.') + 1));
-        constexpr std::size_t width = 100;
-        // Changes are joined with " | " into lines of about 100 characters; a change that would
-        // overflow starts a new line.
-        if (!line.empty() && line.size() + changes.size() > width) Note(std::exchange(line, ""));
-        line += (line.empty() ? "" : " | ") + changes;
-    }
-    if (!line.empty()) Note(line);
+        if (!changes.empty()) changed.push_back(control + changes);
+    }
+    for (const std::string& line : Wrapped(changed)) Note(line);
 }
 
 std::string Road::Told(const Control& control) {
